Numbers copied from a spreadsheet, word processor or web page often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a text is refused as an invalid number, although it looks the same on screen as one that is accepted. Reading decimal numbers and whole numbers should accept this character wherever an ASCII minus is accepted now, including in front of an exponent. A Boolean given as a number follows along, so "−1" counts as true. Texts that convert today must keep their values, and a doubled sign must still be refused.

The sign handling in tryParseFloat and tryParseInt compares single chars with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so neither comparison matches. In tryParseFloat the sign then stays in body, and the loop meets the byte E2. That byte is not a digit, not the separator, not an 'e' and not an ASCII sign, so the function returns nullopt. In tryParseInt the first byte fails isDigit, with the same outcome. According to the header, parseFloat and parseInt turn that into a ConversionError, and the message quotes a text that looks perfectly correct to the user.

Take "−5,5" with a comma as decimal separator. Under the present lines the leading sign is not recognised and the result is nullopt, whereas "-5,5" gives -5.5. Under the new lines both give -5.5. The exponent has the same gap: "1e−3" is refused today because the sign branch in the loop tests one char, and afterwards it reads as 0.001, just like "1e-3".

There are three places where a sign is read: in front of a decimal number, behind its exponent and in front of a whole number. I want one helper for all of them, so that they cannot disagree about what a sign is. takeSign removes at most one sign from the front of a string_view and reports '+' or '-', or '\0' if there was none. Whichever minus was written, its caller sees '-', so nothing behind it has to know about UTF-8.

An obvious alternative is to replace each typographic minus with '-' up front. That needs a copy of the text in both functions, even though tryParseInt gets by without one today. It also treats the character everywhere in the text, although it only means something at two positions. Changing trimBlanks would be worse still, since formulation code also uses it on texts that are not being parsed at that point, and a sign is not a blank.

For the exponent, a loop over single chars no longer fits, because the sign may take three bytes. I let the loop consume body from the front instead, and it calls takeSign directly after it has seen the 'e'. This keeps the existing rule that a sign inside the number is valid only right behind the 'e'. A sign anywhere else falls through to the final else and is refused, so "1−2" stays invalid just as "1-2" does. An exponent with a sign but no digits, such as "1e−", becomes "1e-" in normal. from_chars should then stop before the 'e', so the check against last still has to refuse it, as it does for "1e-".

tryParseInt needs a little more. At present it leaves an ASCII '-' in place for from_chars, which cannot work for the other minus. Once the sign has been taken off, the digits have to be read without it, and the magnitude 2147483648 does not fit a std::int32_t even though -2147483648 does. I therefore read into a std::int64_t, negate it if needed and then check the 32-bit limits. "-2147483648" still converts, "2147483648" is still refused by the limit check, and a far longer digit string fails in from_chars itself.

Doubled signs stay invalid. takeSign removes one sign only, so for "+−5" tryParseInt finds a non-digit first and returns nullopt, and tryParseFloat hits the final else of its loop. I deliberately limit the change to U+2212. An en dash is punctuation, often used for ranges, and guessing that it means a negative number seems too generous.

Tests should pin "−5,5", "1e−3" and "−12" to the values of their ASCII twins, and both "-2147483648" and "−2147483648" to the smallest 32-bit number. They should also confirm that "2147483648", "−2147483649", "+−5", "−−5", "1−2" and a lone "−" are refused. One case for parseBool is worthwhile, because its contract takes any number: "−1" becomes true where it is an error today. Callers such as the CSV check that uses tryParseInt benefit without any change of their own.

@@ -36,6 +36,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign (U+2212) in UTF-8. Numbers copied from word
+// processors, spreadsheets and web pages often carry it instead of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes one sign off the front of text and gives it as '+' or '-', whichever
+// minus was written; '\0', and text left as it is, when there is none.
+char takeSign(std::string_view& text) {
+    if (text.starts_with(kTypographicMinus)) {
+        text.remove_prefix(kTypographicMinus.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
 
 // A finite number as its 15 significant decimal digits and the decimal exponent
 // of the first one: value = sign * d.dddddddddddddd * 10^exponent.
@@ -87,11 +104,7 @@
 
 std::optional<double> tryParseFloat(std::string_view text, const Locale& locale) {
     std::string_view body = trimBlanks(text);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body) == '-';
     if (body.empty()) return std::nullopt;
     // Only digits, the locale's separator and an exponent; this also keeps out
     // "inf", "nan", hexadecimal and a second sign in front.
@@ -99,7 +112,9 @@
     normal.reserve(body.size());
     bool sawMantissaDigit = false;
     bool inExponent = false;
-    for (char c : body) {
+    while (!body.empty()) {
+        const char c = body.front();
+        body.remove_prefix(1);
         if (isDigit(c)) {
             if (!inExponent) sawMantissaDigit = true;
             normal.push_back(c);
@@ -108,8 +123,8 @@
         } else if ((c == 'e' || c == 'E') && !inExponent) {
             inExponent = true;
             normal.push_back('e');
-        } else if ((c == '+' || c == '-') && inExponent && normal.back() == 'e') {
-            normal.push_back(c);
+            // The exponent's sign can only stand right here.
+            if (const char sign = takeSign(body); sign != '\0') normal.push_back(sign);
         } else {
             return std::nullopt;
         }
@@ -216,18 +231,21 @@
 }
 
 std::optional<std::int32_t> tryParseInt(std::string_view text) {
-    std::string_view body = trimBlanks(text);
-    // from_chars takes '-' but not '+'; exactly one sign, then digits only.
-    if (!body.empty() && body.front() == '+') {
-        body.remove_prefix(1);
-        if (body.empty() || !isDigit(body.front())) return std::nullopt;
-    }
-    const std::string_view digits = !body.empty() && body.front() == '-' ? body.substr(1) : body;
+    std::string_view digits = trimBlanks(text);
+    // At most one sign, then digits only.
+    const bool negative = takeSign(digits) == '-';
     if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
-    std::int32_t value = 0;
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), value, 10);
-    if (res.ec != std::errc{} || res.ptr != body.data() + body.size()) return std::nullopt;
-    return value;
+    // Read wider than the result: the smallest 32-bit number without its sign
+    // is beyond the largest one.
+    std::int64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), last, value, 10);
+    if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+    if (negative) value = -value;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t parseInt(std::string_view text) {
